Very thin ellipses come out wrong in `Graphics::Ellipse`. When the horizontal radius is at least eight times the square of the vertical one, the outline stops short of its left and right ends and stays open there. When the proportions are the other way round, the outline keeps its full width almost to the top and bottom instead of tapering. Both shapes should be closed, reach their radii on both axes and taper alike, outlined or filled. Ellipses of ordinary proportions must keep exactly the pixels they have today, since the graphs are drawn with them.

`Ellipse` walks one quadrant with the midpoint algorithm and mirrors each point through `span`. The walk starts at `x = 0`, `y = ryy`. It first steps in `x`, letting `y` fall by at most one per step, and then steps in `y`, letting `x` grow by at most one per step. That suits round ellipses, but both limits fail when one radius is tiny compared with the other.

The flat case fails at the end of the walk. Once `y` reaches 0 during the steps in `x`, `dy` is 0 as well, so the first loop ends. The second loop then has a single row left to draw, and it draws a single `x` on it. Nothing after that loop checks whether `x` has reached `rxx`, so the remaining pixels of the centre row are never plotted.

With `rx` 40 and `ry` 1, `d` starts at 4 - 6400 + 1600, which is -4796. In closed form it is 4(x + 1)² - 4800 while `y` is 1, so it first becomes non-negative at `x` 34. The walk then moves to (35, 0), plots that point and stops. Offsets 36 to 40 are missing on both sides, which leaves the outline five pixels short at each end.

The narrow case fails at the start. With `rx` 1 and `ry` 40, the first step goes from (0, 40) to (1, 39), because the walk cannot drop more than one row for one step in `x`. From there `x` stays at 1 down to the centre row. The result is two parallel columns with a single pixel above and below them. The true curve is less than half a pixel from the axis for every row beyond 34, so those rows belong on the centre column.

Both failures share one boundary. The curve is half a pixel from the long axis at a distance of L·sqrt(1 - 1/(4s²)) from the centre, where L is the long radius and s the short one. That point lies more than one pixel from the tip exactly when L is at least 8s². For a short radius of 1 the trouble therefore begins at 8, and for 2 it begins at 32. This gives me an exact integer test instead of a threshold chosen by eye.

For the flat case I only need to finish the centre row after the second loop, from the current `x` up to the long radius. Starting at the current `x` rather than one past it is deliberate: the last pass may or may not have advanced `x` after plotting, and redrawing a pixel in the same colour is harmless. For a narrow ellipse I walk the same shape lying on its side and swap the two offsets when plotting, so it gets the flat walk and the same finish. With radii 1 and 40, the sides then stay at offset 1 for rows up to 34, and rows 35 to 40 lie on the centre column.

I considered swapping the axes whenever `ryy` is larger than `rxx`, which would be simpler to state. However, the walk does not treat its two directions identically: `d < 0` decides one loop and `d > 0` the other, so ties could fall differently and move pixels in ordinary tall ellipses. Limiting the swap to the proportions that are actually wrong avoids that risk. The polar grid draws its circles with a horizontal radius of 276, where only vertical radii of 1 to 5 count as flat; its real ones are probably far larger, so its pixels should not move.

Filling needs a little care. `span` fills whole rows, so in the swapped walk it has to exchange the offsets before it runs along the row, not after. The finishing pixels need no filling of their own. In the flat case they extend a centre row that is already filled up to the last `x`, and in the narrow case each remaining row is one pixel wide. Plotting just the mirrored points also avoids refilling the centre row for each missing pixel.

The other parts can stay as they are. A radius of 0 still returns early with a straight line, before the walk begins. The radii are still limited to `kMaxRadius`, so eight times the square of a radius fits easily in `long long`. `plot` still checks the clip rectangle for every pixel, including the finishing ones, and `NoteLine` is still called once per ellipse.

Tests should pin the 40 by 1 ellipse with every offset from 35 to 40 set on the centre row on both sides, and the 1 by 40 ellipse as its exact transpose. Radii 7 by 1 and 8 by 1 are worth checking as the two sides of the boundary: the first already reaches its tip today, while the second stops at offset 7. A filled version of each thin shape should have no holes between its edges. An ordinary ellipse compared with its present pixels would guard the promise that nothing else moves.

@@ -44,6 +44,11 @@
     if ((a % b != 0) && (a < 0)) --q;
     return q;
 }
+
+// Whether an ellipse is so narrow that its outline comes within half a pixel
+// of the vertical axis more than one row before the tip. A walk that starts
+// at the top and drops at most a row for each step in x cannot follow that.
+bool IsNarrow(long long rx, long long ry) { return ry >= 8 * rx * rx; }
 
 }  // namespace
 
@@ -144,8 +149,11 @@
 }
 
 // The midpoint ellipse, solid whatever the line pattern, plotted in the four
-// quadrants from the same points so it is symmetric about its centre. A
-// filled ellipse (never asked for) is filled solid between its edges.
+// quadrants from the same points so it is symmetric about its centre. A very
+// narrow ellipse is walked lying on its side, with the offsets exchanged when
+// they are plotted, and the tips of a very flat one are drawn out to its full
+// radius after the walk. A filled ellipse (never asked for) is filled solid
+// between its edges.
 void Graphics::Ellipse(int cx, int cy, int rx, int ry, bool fill, std::uint8_t colour) {
     NoteLine(colour);
     const long long rxx = std::min(std::llabs(rx), kMaxRadius);
@@ -153,17 +161,26 @@
     auto plot = [&](long long x, long long y) {
         if (Inside(clip_, x, y)) fb_.Set(static_cast<int>(x), static_cast<int>(y), colour);
     };
-    auto span = [&](long long x, long long y) {
-        if (fill) {
-            for (long long px = cx - x; px <= cx + x; ++px) {
-                plot(px, cy + y);
-                plot(px, cy - y);
-            }
-        } else {
-            plot(cx + x, cy + y);
-            plot(cx - x, cy + y);
-            plot(cx + x, cy - y);
-            plot(cx - x, cy - y);
+    const bool narrow = IsNarrow(rxx, ryy);
+    // Both take offsets of the walk: along its first axis, then across it.
+    auto mirror = [&](long long along, long long across) {
+        const long long x = narrow ? across : along;
+        const long long y = narrow ? along : across;
+        plot(cx + x, cy + y);
+        plot(cx - x, cy + y);
+        plot(cx + x, cy - y);
+        plot(cx - x, cy - y);
+    };
+    auto span = [&](long long along, long long across) {
+        if (!fill) {
+            mirror(along, across);
+            return;
+        }
+        const long long x = narrow ? across : along;
+        const long long y = narrow ? along : across;
+        for (long long px = cx - x; px <= cx + x; ++px) {
+            plot(px, cy + y);
+            plot(px, cy - y);
         }
     };
     if (rxx == 0 || ryy == 0) {  // degenerates to a line through the centre
@@ -171,14 +188,17 @@
         for (long long y = -ryy; y <= ryy; ++y) plot(cx, cy + y);
         return;
     }
-    const long long rx2 = rxx * rxx;
-    const long long ry2 = ryy * ryy;
+    // From here on x and y are the axes of the walk, not of the screen.
+    const long long xRadius = narrow ? ryy : rxx;
+    const long long yRadius = narrow ? rxx : ryy;
+    const long long rx2 = xRadius * xRadius;
+    const long long ry2 = yRadius * yRadius;
     long long x = 0;
-    long long y = ryy;
+    long long y = yRadius;
     // Decision values are kept four times their true size to stay integral.
     long long dx = 0;             // 2 * ry2 * x
     long long dy = 2 * rx2 * y;   // 2 * rx2 * y
-    long long d = 4 * ry2 - 4 * rx2 * ryy + rx2;
+    long long d = 4 * ry2 - 4 * rx2 * yRadius + rx2;
     while (dx < dy) {  // region 1: slope above -1, step in x
         span(x, y);
         ++x;
@@ -204,6 +224,9 @@
             d += 4 * (dx - dy + rx2);
         }
     }
+    // The walk of a very flat ellipse reaches y = 0 short of the tip; the
+    // rest of the axis closes the outline.
+    for (; x <= xRadius; ++x) mirror(x, 0);
 }
 
 void Graphics::SetTextColour(std::uint8_t colour) { textColour_ = colour; }
